The builders behind the firmware update tests trust the length of what they are given. An ATA text of odd length leaves a byte of its field unset, a revision that is too long spills into the next field, and a short family tag or identifier is read past its end. An image too small for its information block is written past its end. A mistyped fixture therefore corrupts memory or quietly tests something else. Short texts should fill their fields predictably, and a text that is too long or an image that is too small should fail the test with a clear message, without touching memory outside the buffer.

The builders `putAta`, `identifyData`, `infoBlock` and `goodImage` produce the bytes that the firmware update tests treat as the drive and the image. Their comments already admit the weakness: a text needs an even length, a model must stay within 40 characters, a tag must supply 5 characters and an identifier 8, and an image needs at least 5176 bytes. No code enforces any of this. A violated rule leads to wrong bytes or undefined behaviour instead of a failing check.

In `putAta` the cause is that the function knows only the text and not the field. It stores character `i` at `at + (i ^ 1)`, so the last character of an odd text goes one byte beyond the length of the text, and its partner byte keeps its old value. With the revision "Q482A01" at offset 46, the final '1' lands in byte 53 and byte 52 stays zero. Read back as an ATA string, the field is seven characters and a NUL, although ATA strings are padded with spaces.

A revision that is too long is worse, because nothing notices it. "Q482A0131" has nine characters, and the ninth goes to byte 55, which belongs to the model field starting at 54. `identifyData` writes the model afterwards and covers the stray byte, so the drive silently reports "Q482A013". A model of 41 characters makes `40 - model.size()` wrap around, and the `std::string` constructor then throws. That does stop the test, but the exception says nothing about the field.

`infoBlock` has the opposite problem, because it reads too much. It copies 5 bytes from `tag` and 8 from `identifier` whatever was passed. The literal "ID-77" occupies six bytes with its terminator, so the `memcpy` reads two bytes past its end, and those bytes become part of the identifier. A tag of six characters is cut to five without a word. In `goodImage`, 1080 bytes are copied to offset 4096, so a length of 5175 writes one byte past the vector.

I want the field width to be an argument of `putAta`. The function can then pad a shorter text with spaces up to the width, and since the widths are even, the pair swap stays inside the field. `firmware_image.h` already declares `kSerialLength`, `kFirmwareLength` and `kModelLength` as 20, 8 and 40, so I use those instead of repeating the numbers. The manual padding of the model in `identifyData` disappears, and the wrapping subtraction goes with it.

Silently cutting a longer text would keep memory safe, but it would hide the same mistake that is hidden today. Throwing would stop the test without naming the field's limit. `EXPECT_LE` fits better: it also works in functions that return a value, it reports both lengths, and it lets the builder finish. The text is cut to its width after the report, so the rest of the test runs on defined bytes. For the 41-character model the message contains "41 vs 40", and for the nine-character revision it contains "9 vs 8".

The information block holds plain bytes rather than swapped pairs, so it needs a small helper of its own with the same length check. I take the tag and the identifier as `std::string`, because then the real length is known, and `std::string::copy` never reads beyond it. A shorter text leaves the zeros that the block starts with. "ID-77" therefore becomes those five characters followed by three zeros. Calls that pass string literals still compile, and texts of exactly 5 and 8 characters give the same bytes as before.

For `goodImage` I compare `len` with `fw::kMinImageLength`, which works out to 4096 + 1076 + 4 = 5176, the same limit that the comment states. A smaller image is reported with its length and returned with nothing but the filler, before the block is copied. Growing the image to the minimum is not an option, since the caller would then get a different length from the one it asked for. A length of exactly 5176 remains valid.

The new behaviour deserves its own tests, because otherwise a later change to a builder could bring the problem back unseen. One test pins the short cases: "Q482A01" reads back with one trailing space, a seven-character model is padded to 40, and a short tag and a short identifier are followed by zeros. These tests look only at the builders' bytes, so they need neither the recording backend nor any assumption about how the library handles a short revision.

The second test pins the reports. A failure that is expected would normally fail the test itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text. That suits the builders, which report each wrong length once. It covers a long model, revision, identifier and tag, and an image of 5175 bytes.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "analysis/firmware_image.h"
@@ -22,10 +23,13 @@
 constexpr uint8_t kDownloadMicrocode = 0x92;
 
 // ATA strings hold two characters per 16-bit word with the first one in the high byte, so i ^ 1
-// swaps each pair: "DR" at offset 20 puts 'D' in byte 21 and 'R' in byte 20. The text needs an
-// even length, because the last character of an odd one would land one byte past its end.
-void putAta(std::vector<uint8_t> &buf, std::size_t at, const std::string &text)
-{
+// swaps each pair: "DR" at offset 20 puts 'D' in byte 21 and 'R' in byte 20. A shorter text is
+// padded with spaces to the width of the field, which has to be even. A longer one fails the test
+// and is cut, so nothing is written outside the field.
+void putAta(std::vector<uint8_t> &buf, std::size_t at, std::size_t width, std::string text)
+{
+    EXPECT_LE(text.size(), width) << "too long for its ATA field: " << text;
+    text.resize(width, ' ');
     for (std::size_t i = 0; i < text.size(); ++i) {
         buf[at + (i ^ 1u)] = static_cast<uint8_t>(text[i]);
     }
@@ -37,11 +41,9 @@
     // Words that are not set below stay zero, so the update sees only the serial number, revision,
     // model and world wide name.
     std::vector<uint8_t> id(512, 0);
-    putAta(id, 20, "DRV0000000000000042 ");
-    putAta(id, 46, revision);
-    // The model field is 40 characters padded with spaces. A longer model would make the unsigned
-    // subtraction wrap, so callers must stay within 40.
-    putAta(id, 54, model + std::string(40 - model.size(), ' '));
+    putAta(id, 20, fw::kSerialLength, "DRV0000000000000042 ");
+    putAta(id, 46, fw::kFirmwareLength, revision);
+    putAta(id, 54, fw::kModelLength, model);
     const uint16_t wwn[4] = {0x5002, 0x538E, 0x40A1, 0xB2C3};
     for (int i = 0; i < 4; ++i) {
         // Each word is stored low byte first: 0x5002 becomes 02 50, the order in which the
@@ -52,18 +54,24 @@
     return id;
 }
 
+// Writes a text in plain byte order. The bytes behind a shorter text keep their value; a longer one
+// fails the test and is cut to the width of the field.
+void putText(std::vector<uint8_t> &buf, std::size_t at, std::size_t width, const std::string &text)
+{
+    EXPECT_LE(text.size(), width) << "too long for its field: " << text;
+    text.copy(reinterpret_cast<char *>(buf.data() + at), width);
+}
+
 // A drive information block of a family-1 controller with a known family tag.
-std::vector<uint8_t> infoBlock(const char *identifier = "ID-77001", const char *tag = "TEPAL")
+std::vector<uint8_t> infoBlock(const std::string &identifier = "ID-77001", const std::string &tag = "TEPAL")
 {
     std::vector<uint8_t> block(4096, 0);
-    // The copy lengths leave out the string terminators: a tag must supply 5 characters and an
-    // identifier 8, as shorter arguments would be read past their end.
-    std::memcpy(block.data() + 720, tag, 5);
+    putText(block, 720, fw::kFamilyTagLength, tag);
     block[726] = 0x21;
     block[740] = 0x02;
     block[742] = 0x04;
     std::memcpy(block.data() + 766, "RQ5530", 6);
-    std::memcpy(block.data() + 773, identifier, 8);
+    putText(block, 773, fw::kIdentifierLength, identifier);
     block[1040] = 0x43;
     return block;
 }
@@ -78,13 +86,18 @@
     for (std::size_t i = 0; i < len; ++i) {
         image[i] = static_cast<uint8_t>(i * 13 + 1);
     }
+    // The first 1080 bytes of the block land at 4096, so an image under 5176 bytes has no room for
+    // them. It fails the test and keeps only the filler.
+    if (len < fw::kMinImageLength) {
+        ADD_FAILURE() << "no room for the information block in an image of " << len << " bytes";
+        return image;
+    }
     const std::vector<uint8_t> block = infoBlock();
-    // The first 1080 bytes of the block land at 4096, so the image must be at least 5176 bytes
-    // long. Block offset n is image offset 4096 + n, which puts the template revision at 4238 at
-    // block offset 142.
+    // Block offset n is image offset 4096 + n, which puts the template revision at 4238 at block
+    // offset 142.
     std::memcpy(image.data() + 4096, block.data(), 1080);
     image[4096 + 1040] = 0x2B;
-    putAta(image, 4238, templateRevision);
+    putAta(image, 4238, fw::kFirmwareLength, templateRevision);
     // This has to stay the last edit, since changing a byte afterwards would leave a checksum that
     // no longer fits the content.
     fw::fixChecksum(image.data(), image.size());
@@ -146,6 +159,28 @@
 };
 
 } // namespace
+
+// The builders above are checked too, since a wrong fixture would make the other tests meaningless.
+TEST(FirmwareFixtures, ShortTextsStayInsideTheirFields)
+{
+    // Both texts have an odd length, so the last pair of each is half text and half padding.
+    const std::vector<uint8_t> id = identifyData("SSD 256", "Q482A01");
+    EXPECT_EQ(ataText(id.data() + 46, 8), "Q482A01 ");
+    EXPECT_EQ(ataText(id.data() + 54, 40), "SSD 256" + std::string(33, ' '));
+
+    const std::vector<uint8_t> block = infoBlock("ID-77", "XX");
+    EXPECT_EQ(std::string(block.begin() + 720, block.begin() + 725), std::string("XX\0\0\0", 5));
+    EXPECT_EQ(std::string(block.begin() + 773, block.begin() + 781), std::string("ID-77\0\0\0", 8));
+}
+
+TEST(FirmwareFixtures, WrongLengthsFailTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(identifyData(std::string(41, 'M'), "Q482A013"), "41 vs 40");
+    EXPECT_NONFATAL_FAILURE(identifyData("SSD 256", "Q482A0131"), "9 vs 8");
+    EXPECT_NONFATAL_FAILURE(infoBlock("ID-770011"), "9 vs 8");
+    EXPECT_NONFATAL_FAILURE(infoBlock("ID-77001", "XXXXXX"), "6 vs 5");
+    EXPECT_NONFATAL_FAILURE(goodImage(fw::kMinImageLength - 1), "5175 bytes");
+}
 
 TEST_F(FirmwareUpdate, GoodImageGoesOutPatchedInPiecesAfterTheChecks)
 {
